The ZIP extraction tests call only extractArchive. extractMembers, which unpacks a chosen list of members, has no check here, so a regression in its own rules would pass unnoticed.

Please cover those rules: matching without regard to letter case, writing under the requested spelling, refusing members nobody asked for, and letting the first of two equal names win. A wanted member that is damaged or exceeds the limits should be told apart from one that is absent. A file that is not an archive, or does not exist, should be reported as unopened here too. Existing checks must stay as they are.

The header comment of this test file says that it checks extractArchive, and the checks I am about to touch agree with it: the bomb case and the non-archive case both go through that one function. The header zip_extract.h also declares extractMembers, which takes a list of wanted names and has rules that extractArchive does not have. Nothing in these tests exercises those rules, so I want to give them cases of their own.

The rules are stated in the declaration. Wanted names match members without regard to letter case, the file is written under the spelling that the caller gives, every other member is skipped with a warning, and the first of two members with the same name wins. The result also has a brokenWanted map for a wanted name whose member was there but could not be unpacked. These statements are what I can safely turn into expectations, because I am testing the program as it stands and not proposing new behaviour.

The spelling rule needs some care. Suppose the archive holds rates.txt and the caller asks for RATES.txt. On a case-insensitive filesystem, fs::exists and read succeed for either spelling, so they cannot show which one was used. I therefore add a fixture helper, filesInGame, that lists the regular files below the game folder with their names as the directory reports them. Comparing that list, as well as the written list, pins the spelling on any platform that preserves case.

The helper returns a sorted list, because directory iteration has no guaranteed order. In byte order, upper-case letters sort before lower-case ones, so RATES.txt comes before prices.csv, and the expected list is written that way. The written list is a different matter: I do not know whether extractMembers reports names in archive order or in the order of the request. I give the wanted names in the same order as the members, so the expectation holds in either case and the test does not settle a question that the declaration leaves open.

Here is that case with its values. The archive holds notes.txt, rates.txt and Prices.csv, and the request is RATES.txt and prices.csv. Under the present lines, an extractMembers that wrote rates.txt instead would break no check, because none of them calls it. Under the new lines, written must be RATES.txt and prices.csv, the folder must hold exactly those two files, there must be one warning, for notes.txt, and brokenWanted must be empty.

For the duplicate rule, the archive holds rates.txt with the text first and RATES.TXT with the text second, and the request is Rates.txt, which matches neither spelling exactly. The file must contain first, and the folder must hold Rates.txt alone. I leave the warnings of this case unchecked. A warning about the second member is probably given, but its wording and count for extractMembers are not something I want to guess.

A damaged member needs an archive whose data disagrees with its CRC. test::writeZip always computes the CRC over the real data, so it cannot produce that directly, and extending the builder would mean changing another file for a single case. Instead, a second helper, damage, rewrites one byte in the finished archive. For a stored member holding plain rates, the data becomes #lain rates, while the recorded CRC is still the one for plain rates. The sizes and offsets do not move, so the archive still opens and the other member is still readable.

In that case both rates.txt and names.txt are wanted. Only names.txt may appear in written and in the folder, and brokenWanted must hold exactly one entry, for rates.txt, with a reason that is not empty. The declaration quotes "is damaged (CRC error)" as an example of such a reason. I do not compare against that text, since it is given as an example and the wording may well depend on how the extractor reports the error.

The absent name is the counterpart. When the request is absent.txt and the archive holds only rates.txt, the archive has opened, nothing is written, and brokenWanted stays empty because no such member was there. A caller needs this difference to tell the user either that a file is damaged or that it is missing. If the two cases were merged, brokenWanted would lose its purpose, so they deserve separate tests.

The bomb case already has the right archive in place before ratio.txt replaces it, so I reuse it there instead of building another 2 MB member. After the existing checks I remove after.txt, so that the second read proves that extractMembers wrote it and does not just find the file left by the first call. Then I request bomb.txt and after.txt under the same limits. The bomb must be recorded in brokenWanted, and after.txt must be the only file in the folder, which also rules out a leftover bomb.txt.part. I rely here on the declaration treating a member stopped by the limits as one that could not be unpacked, which is how its comment reads.

The non-archive case gets the matching calls. With the plain text file, extractMembers must report opened as false with an openError that is not empty, and both written and brokenWanted must be empty, because no member was ever found. The missing.zip path must also give opened as false. The existing extractArchive checks stay in front of these.

The remaining work is small. std::sort needs the algorithm header, and I include string and vector directly because the fixture now uses both in its own signatures. The header comment has to name extractMembers and brokenWanted, or it would describe only half of what the tests judge. No present expectation is altered, and the production code is not touched.

@@ -1,16 +1,20 @@
 /*
- * Checks extractArchive against archives that test::writeZip builds in a per-test temporary
- * folder: ordinary stored and deflated members, hostile member names, a size-lying bomb and a
- * highly compressed member under tight ZipLimits, and files that are not archives. The fixture
- * recreates the folder in SetUp and removes it in TearDown. Tests judge the result by its opened
- * flag, open error, written list and warnings, and read unpacked files back through the fixture
- * helpers.
+ * Checks extractArchive and extractMembers against archives that test::writeZip builds in a
+ * per-test temporary folder: ordinary stored and deflated members, hostile member names, a
+ * size-lying bomb and a highly compressed member under tight ZipLimits, and files that are not
+ * archives. For extractMembers there are also wanted names in another letter case, repeated,
+ * damaged and absent. The fixture recreates the folder in SetUp and removes it in TearDown. Tests
+ * judge the result by its opened flag, open error, written list, warnings and brokenWanted, and
+ * look at the unpacked files through the fixture helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "refdata/zip_extract.h"
 #include "refdata/zip_builder.h"
@@ -39,6 +43,26 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Lists the regular files below the game folder, sorted. The names are spelled as the folder
+    // holds them, which fs::exists cannot show on a case-insensitive filesystem.
+    std::vector<std::string> filesInGame() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(game))
+            if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(game).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Overwrites the first byte of text inside the archive with '#', so that a stored member no
+    // longer matches its CRC while all headers stay as they were.
+    void damage(const std::string& text) {
+        std::stringstream ss;
+        ss << std::ifstream(zip, std::ios::binary).rdbuf();
+        std::string bytes = ss.str();
+        const auto at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = '#';
+        std::ofstream(zip, std::ios::binary) << bytes;
     }
     // True when any warning contains part as a substring, so a test can match a key word without
     // the whole message.
@@ -91,6 +115,48 @@
     EXPECT_FALSE(fs::exists(fs::path(game) / "nul"));
 }
 
+TEST_F(ZipExtractTest, WantedMembersAreWrittenUnderTheWantedSpelling) {
+    test::writeZip(zip, {{"notes.txt", "not asked for"}, {"rates.txt", "1.25"}, {"Prices.csv", "a;b", true}});
+    const ZipExtractResult r = extractMembers(zip, game, {"RATES.txt", "prices.csv"});
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.written, (std::vector<std::string>{"RATES.txt", "prices.csv"}));
+    EXPECT_EQ(filesInGame(), (std::vector<std::string>{"RATES.txt", "prices.csv"}));
+    EXPECT_EQ(read("RATES.txt"), "1.25");
+    EXPECT_EQ(read("prices.csv"), "a;b");
+    // The one warning is for notes.txt, which nobody wanted.
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_TRUE(r.brokenWanted.empty());
+}
+
+TEST_F(ZipExtractTest, FirstOfTwoMembersWithAWantedNameWins) {
+    test::writeZip(zip, {{"rates.txt", "first"}, {"RATES.TXT", "second"}});
+    const ZipExtractResult r = extractMembers(zip, game, {"Rates.txt"});
+    EXPECT_EQ(r.written, (std::vector<std::string>{"Rates.txt"}));
+    EXPECT_EQ(filesInGame(), (std::vector<std::string>{"Rates.txt"}));
+    EXPECT_EQ(read("Rates.txt"), "first");
+}
+
+TEST_F(ZipExtractTest, DamagedWantedMemberIsReportedAsBroken) {
+    test::writeZip(zip, {{"rates.txt", "plain rates"}, {"names.txt", "plain names"}});
+    damage("plain rates");
+    const ZipExtractResult r = extractMembers(zip, game, {"rates.txt", "names.txt"});
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.written, (std::vector<std::string>{"names.txt"}));
+    EXPECT_EQ(filesInGame(), (std::vector<std::string>{"names.txt"}));
+    EXPECT_EQ(r.brokenWanted.size(), 1u);
+    ASSERT_EQ(r.brokenWanted.count("rates.txt"), 1u);
+    EXPECT_FALSE(r.brokenWanted.at("rates.txt").empty());
+}
+
+TEST_F(ZipExtractTest, AbsentWantedMemberIsNotReportedAsBroken) {
+    test::writeZip(zip, {{"rates.txt", "1.25"}});
+    const ZipExtractResult r = extractMembers(zip, game, {"absent.txt"});
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(filesInGame().empty());
+    EXPECT_TRUE(r.brokenWanted.empty());
+}
+
 TEST_F(ZipExtractTest, BombsAreStoppedByTheBytesReallyUnpacked) {
     // Members are capped at 1,048,576 bytes, the ratio is checked once 65,536 bytes have been
     // unpacked, and at most 50 unpacked bytes per packed byte are allowed.
@@ -108,6 +174,13 @@
     EXPECT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(read("after.txt"), "still here");
 
+    // extractMembers keeps to the same limits and names the bomb as a broken wanted member.
+    fs::remove(fs::path(game) / "after.txt");
+    const ZipExtractResult picked = extractMembers(zip, game, {"bomb.txt", "after.txt"}, limits);
+    EXPECT_EQ(picked.brokenWanted.count("bomb.txt"), 1u);
+    EXPECT_EQ(filesInGame(), (std::vector<std::string>{"after.txt"}));
+    EXPECT_EQ(read("after.txt"), "still here");
+
     // 200,000 bytes stays under the member cap but passes the 65,536-byte mark; a 50-to-1 ratio
     // would need about 4,000 packed bytes, and deflate of one repeated byte is far smaller.
     test::writeZip(zip, {{"ratio.txt", std::string(200000, 'z'), true}});
@@ -123,6 +196,14 @@
     EXPECT_FALSE(r.openError.empty());
     // A path that does not exist is reported the same way.
     EXPECT_FALSE(extractArchive((root / "missing.zip").string(), game).opened);
+
+    // extractMembers reports both the same way; no member was found, so none counts as broken.
+    const ZipExtractResult picked = extractMembers(zip, game, {"rates.txt"});
+    EXPECT_FALSE(picked.opened);
+    EXPECT_FALSE(picked.openError.empty());
+    EXPECT_TRUE(picked.written.empty());
+    EXPECT_TRUE(picked.brokenWanted.empty());
+    EXPECT_FALSE(extractMembers((root / "missing.zip").string(), game, {"rates.txt"}).opened);
 }
 
 }  // namespace cw
